The setting index cuts an attribute's elements at the start of every setting, even when a setting from later in the file already covers that element and keeps winning. A file that sets an array element by element and then overwrites the whole range still gets one part per element, all naming the same setting. Please make the index hold only the boundaries where the winning setting really changes, keep no surplus memory for hidden settings, and avoid heap work for runs whose ranges do not overlap. Every lookup must return what it returns today.

AddParts sweeps one attribute's settings in order of their first elements. It pushes every setting that starts at the current element onto a max-heap called open and takes the top as the winner. It then emits a part that ends either at the winner's last element or just before the next setting's first element, whichever comes sooner. That second bound is the cause of the problem, because it never asks whether the next setting can beat the current winner.

When the next setting has a lower index, it loses to the current winner, so the boundary is meaningless. The sweep still closes the part there, pushes the loser, sees the same top again and opens a new part for the same setting. The answers are right, but the index has more parts than it has changes of winner.

A small example shows it. Take setting 1 on 0..9 and setting 0 on 3..4. Today the sweep emits 0..2 by setting 1, because setting 0 starts at 3, and then 3..9 by setting 1 again. What I want is the single part 0..9 by setting 1. The opposite example, setting 0 on 0..9 and setting 1 on 3..4, really has three parts: 0..2 by 0, 3..4 by 1 and 5..9 by 0. That result has to stay as it is.

The cost grows with the number of hidden settings. Suppose settings 0 to 99 each set one element of 0..99, and setting 100 then sets 0..99 as a whole. The present loop emits a hundred parts of one element each, all tagged with setting 100. One part is enough. Each surplus part takes memory and adds to the range that the binary search in Find has to narrow down.

The smallest remedy would be to compare each new part with the previous one and extend it when both have the same setting. That would fix the part count, but every loser would still pass through the heap and every start would still cost a round of the loop. I prefer to make the sweep itself aware of who can win. It keeps the current winner in a variable, and only the start of a setting with a higher index, a rival, may end that winner's part early.

A setting that starts under the winner with a lower index falls into one of two cases. If it ends no later than the winner, it can never count, so it is dropped on the spot. If it reaches further, it may count once the winner has ended, so it goes onto a heap of waiting settings. The same reasoning applies to a winner that a rival displaces: it waits only if it extends past the rival's end. When a winner runs out, the highest waiting index that still reaches the next element takes over.

This also changes when the heap is used. Today each call builds a heap and pushes every setting of the run, even when the run is a single setting. With the winner held apart, a run of disjoint ranges pushes nothing, and a run of one setting goes straight to its part. Runs of one setting are probably the most common kind in a scene. In the worst case each setting taken from the run causes at most one push, so building still takes n log n steps, as the header promises.

Ties need care. Ordered uses std::sort, and settings with the same attribute and first element may come out in any order. If the lower index comes first, it becomes the winner and the higher one immediately displaces it at the same element, so the lower one's part would end before it starts. The same thing happens when a waiting setting resumes at an element where a rival also starts. For both cases the part is stored only if element is not past last. The comment in Ordered explains its independence from tie order by the heap picking the highest index, so that explanation has to change as well.

Gaps keep their behaviour. When no winner is left and nothing is waiting, the outer loop takes the next setting of the run and moves element to its first, so uncovered elements still get no part. A range that begins right after another one ends goes through the same path and simply starts a new part. The position stays a 64-bit value, so a range that ends at the largest 32-bit index can still be stepped past without overflow.

The constructor reserves one part per setting. With hidden settings leaving no part, that reservation can be much larger than what is used, and overlapping settings can also make the vector grow beyond it. SceneBuilderFinish stores the finished index in the scene, where it stays, so I ask parts_ to shrink once all nodes are done. It is a non-binding request and costs at most one linear move of small structs.

AddParts and Part are declared in the header, and neither has to change: the signature, the fields and the way parts are ordered all stay. The top comment should state the new property, that touching parts have different settings, because it is now something a reader can rely on. The comment above AddParts describes the open heap and a part that stops at the start of the next setting, so it needs rewriting too.

The existing tests compare Find with expected settings over many rounds and check elements near the largest index, which is the right guard for unchanged results. Cases worth pinning down besides those are a hidden setting inside a later one, two settings with the same range, a waiting setting that resumes exactly where a rival starts, and a long early range interrupted several times. The number of parts is private, so a test can only confirm the lookups, and the shape of the parts has to follow from the sweep itself.

@@ -3,7 +3,8 @@
  * with one binary search. The constructor groups setting indices by node with a counting sort,
  * then sorts each node's group by attribute and first element. It hands each attribute's run to
  * AddParts, which sweeps the ranges into non-overlapping parts, each tagged with its winning
- * setting. firstPart_ then bounds each node's slice of parts_ for Find. Parts store only indices,
+ * setting. Parts that touch have different settings, so a setting that later ones hide leaves no
+ * trace. firstPart_ then bounds each node's slice of parts_ for Find. Parts store only indices,
  * so Find must be given the same settings span the index was built from.
  */
 #include "scene/SettingIndex.h"
@@ -27,7 +28,8 @@
   std::uint32_t start = 0;
   for (std::size_t node = 0; node < nodeCount; ++node) {
     // std::sort is not stable, so settings with equal attribute and first element may come out in
-    // any order. AddParts does not depend on that order, because its heap picks the highest index.
+    // any order. AddParts does not depend on that order, because the highest index displaces the
+    // others before any of them gets a part.
     std::sort(order.begin() + start, order.begin() + ends[node], [&](std::uint32_t a, std::uint32_t b) {
       const int names = settings[a].attribute.compare(settings[b].attribute);
       return names != 0 ? names < 0 : settings[a].first < settings[b].first;
@@ -58,32 +60,55 @@
     }
   }
   firstPart_.push_back(parts_.size());
+  // Hidden settings have no part, so the reserve may be far too large for an index that is kept.
+  parts_.shrink_to_fit();
 }
 
-// Goes over the elements in ascending order. `open` holds the settings that may cover the element. The one on
-// top, the last in the file, counts up to its end or to the start of the next setting.
+// Goes over the elements in ascending order. `counts` is the setting that wins at the element. It counts up to
+// its end or to the start of a rival, a setting later in the file. Settings that lose to it end no part.
 void SettingIndex::AddParts(std::span<const Setting> settings, std::span<const std::uint32_t> ofAttribute) {
-  // This is a max-heap of setting indices. The largest index, which is the setting latest in the
-  // file, is on top and wins.
-  std::priority_queue<std::uint32_t> open;
+  // This is a max-heap of the settings that have started but are covered by a later one, and that
+  // reach past its end. The largest index is on top and is the next to win. Ranges that do not
+  // overlap never get here.
+  std::priority_queue<std::uint32_t> waiting;
   std::size_t next = 0;
-  std::int64_t element = 0;
-  while (!open.empty() || next < ofAttribute.size()) {
-    // With nothing open, jump over the gap to the next setting's first element, so uncovered
-    // elements get no part.
-    if (open.empty()) element = settings[ofAttribute[next]].first;
-    while (next < ofAttribute.size() && settings[ofAttribute[next]].first == element) {
-      open.push(ofAttribute[next++]);
+  while (next < ofAttribute.size()) {
+    // Nothing covers the elements just before this setting, so the gap gets no part.
+    std::uint32_t counts = ofAttribute[next++];
+    std::int64_t element = settings[counts].first;
+    while (counts != Setting::kNone) {
+      const Setting& winner = settings[counts];
+      std::uint32_t rival = Setting::kNone;
+      while (rival == Setting::kNone && next < ofAttribute.size() &&
+             settings[ofAttribute[next]].first <= winner.last) {
+        const std::uint32_t starting = ofAttribute[next++];
+        if (starting > counts) {
+          rival = starting;
+        } else if (settings[starting].last > winner.last) {
+          waiting.push(starting);
+        }
+      }
+      // With setting 0 on 0..9 and setting 1 on 3..4, the sweep yields 0..2 by 0, then 3..4 by 1,
+      // then 5..9 by 0. With the two ranges swapped, it yields only 0..9 by 1.
+      std::int64_t last = winner.last;
+      if (rival != Setting::kNone) last = settings[rival].first - 1;
+      // The part is empty if the rival starts at the very element where the winner would begin.
+      if (element <= last) {
+        parts_.push_back({static_cast<std::int32_t>(element), static_cast<std::int32_t>(last), counts});
+      }
+      element = last + 1;
+      if (rival != Setting::kNone) {
+        if (winner.last > settings[rival].last) waiting.push(counts);
+        counts = rival;
+        continue;
+      }
+      while (!waiting.empty() && settings[waiting.top()].last < element) waiting.pop();
+      counts = Setting::kNone;
+      if (!waiting.empty()) {
+        counts = waiting.top();
+        waiting.pop();
+      }
     }
-    const std::uint32_t counts = open.top();
-    std::int64_t last = settings[counts].last;
-    // The part ends where the top setting ends, or just before the next setting starts. With
-    // setting 0 on 0..9 and setting 1 on 3..4, the sweep yields 0..2 by 0, then 3..4 by 1, then
-    // 5..9 by 0.
-    if (next < ofAttribute.size()) last = std::min<std::int64_t>(last, settings[ofAttribute[next]].first - 1);
-    parts_.push_back({static_cast<std::int32_t>(element), static_cast<std::int32_t>(last), counts});
-    element = last + 1;
-    while (!open.empty() && settings[open.top()].last < element) open.pop();
   }
 }
 
